The start-up file writer promises that a request with nothing to change comes back as already set, but the tests never pin this down for an empty payload or for line numbers the file does not have. Cover both cases, with applying the preview included. A regression there would leave a stray header or a needless backup in a user's home directory.

FileAppendWriter has three ways to build a reviewed change directly, and two of them matter here: previewAppending takes a payload, and previewCommentingOut takes line numbers counted from 1. Its header promises that an empty payload gives an already-set preview, and that commenting out is already set when there is no such line. The neighbouring tests approach this from the other side. MissingFileIsCreatedWithAnEmptyBackupAndASecondRunWritesNothing starts from a block that does have to be written, and the checks on .zlogin concern a line that exists and is turned off. Neither sends the writer a request that is empty from the start.

That gap matters because the likely mistakes are quiet ones. An appended block starts with a dated header, so a writer that forgets the empty case would still add a header with nothing under it, and would make a backup first. For a missing .zprofile it would even create the file. In each case apply would still report success, so checking its status alone is not enough. The tests also have to look at the file and at the .bak name beside it.

I test the writer itself rather than going through ZprofileWriter. The Java block always has a payload, and the later-file scan probably passes only numbers it has just found, so neither input can be produced cleanly from there. I also keep two separate tests, one per entry point, so that a failure names the operation that broke.

For the empty payload I run a missing file and an existing one. The existing file holds "export EDITOR=vi" without a final line feed, because the writer's separator for such an ending is two line feeds, and a stray separator would therefore show up in the contents. The expected result is a preview with alreadySet true, proposedContents equal to originalContents and an empty linesAdded. After apply, the missing file is still missing, the existing one still reads "export EDITOR=vi", and no .bak exists.

For commenting out, the text is "export A=1\nexport B=2\n". Splitting at line feeds leaves an empty third piece, so 3 is an ambiguous number to call absent, and 4 is the first one that is clearly past the end. I use {4} and an empty list, and expect both to be already set with the text unchanged and no backup after apply. On the same file I also ask for line 2 and expect alreadySet false with linesRemoved holding "export B=2". Without that contrast, a writer that treated every request as already set would pass. I leave 0 out, since the numbering starts at 1 and the header does not mention 0 separately. Today no assertion covers these inputs; the writer itself needs no change, because the expectations are the ones its header already states.

@@ -110,6 +110,25 @@
         EXPECT_EQ(readFile(zprofile()), preview->proposedContents);
         // The first backup takes ".bak"; later ones, finding it taken, dated names.
         EXPECT_EQ(readFile(preview->backupPath), original);
+    }
+}
+
+// With no lines to add there is nothing to label either: no header, no separator, no backup.
+TEST_F(FileAppendWriterTest, EmptyPayloadIsAlreadySetAndWritesNothing) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "missing file");
+        // No final line feed, so a stray separator would show.
+        const std::string text = exists ? "export EDITOR=vi" : "";
+        if (exists) home.write(".zprofile", text);
+        const auto preview = writer().previewAppending({}, "Label");
+        ASSERT_TRUE(preview.ok());
+        EXPECT_TRUE(preview->alreadySet);
+        EXPECT_EQ(preview->proposedContents, preview->originalContents);
+        EXPECT_TRUE(preview->linesAdded.empty());
+        ASSERT_TRUE(writer().apply(*preview).ok());
+        EXPECT_EQ(fs->fileExists(zprofile()), exists);
+        EXPECT_EQ(readFile(zprofile()), text);
+        EXPECT_FALSE(fs->fileExists(zprofile() + ".bak"));
     }
 }
 
@@ -400,6 +419,27 @@
     turnedOff.replace(turnedOff.find("export PATH=\"$HOME/tools"), 0, off + "\n  : # ");
     EXPECT_EQ(readFile(zshrc()), turnedOff);
     EXPECT_EQ(readFile(home.path() + "/.zlogin"), off + "\n: # unset JAVA_HOME\n");
+}
+
+TEST_F(FileAppendWriterTest, CommentingOutNoSuchLineIsAlreadySetAndWritesNothing) {
+    const std::string text = "export A=1\nexport B=2\n";
+    home.write(".zprofile", text);
+    // The final line feed leaves an empty third piece, so 4 is the first number past the end.
+    const std::vector<std::size_t> rows[] = {{}, {4}};
+    for (const auto& numbers : rows) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const auto preview = writer().previewCommentingOut(numbers, "Label");
+        ASSERT_TRUE(preview.ok());
+        EXPECT_TRUE(preview->alreadySet);
+        ASSERT_TRUE(writer().apply(*preview).ok());
+        EXPECT_EQ(readFile(zprofile()), text);
+        EXPECT_FALSE(fs->fileExists(zprofile() + ".bak"));
+    }
+    // A line the file does have is still offered.
+    const auto found = writer().previewCommentingOut({2}, "Label");
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->alreadySet);
+    EXPECT_EQ(found->linesRemoved, std::vector<std::string>{"export B=2"});
 }
 
 // A backup that cannot be written leaves the file alone; a write that fails
